The fuzz target for the score form calls the percent decoder and the entity decoder on the raw input and discards what they return. A decoder that gives the wrong text therefore passes as long as it does not crash. I want the target to fail when percent decoding gives the wrong bytes or the wrong refusal, when the conversion to UTF-8 disagrees with it about a broken encoding, when text with its entities escaped does not come back unchanged, or when entity decoding lengthens a text or alters one without a semicolon. Player texts depend on these decoders.

At the end of the target, `UnescapeEntities(body)` and `PercentDecode(body)` are both cast to void. They can only expose a crash or a sanitizer error. The one property checked there is that `FormValueToUtf8(body)`, when it returns a value, returns valid UTF-8. A decoder that swaps two hexadecimal digits or lets a broken escape through still satisfies that line. The decoders' documented rules are precise enough to check: `PercentDecode` turns a plus into a space and returns nullopt for a `%` without two hexadecimal digits, and `UnescapeEntities` restores five entities in one pass from the left.

For percent decoding I write the rule out a second time, as plainly as possible, and compare the two results. Encoding the body and decoding it again would be shorter, but an encoder only ever produces well-formed escapes, so the refusal would never be tested. The refusal matters because random bytes contain many broken escapes. Comparing the optionals directly covers both the text and the nullopt case in one check. The helper returns `std::optional<std::string>`, so the file should include `<optional>` itself.

Take the body `a%2`. Today, if `PercentDecode` wrongly returned `a%2` unchanged, the cast would hide it and the target would finish normally. With the comparison, `ExpectedPercentDecode` takes the single character `2` after the percent sign, sees that it is not two digits long and returns nullopt, so the check aborts on that wrong result. For `%41+` the expected value is `A` followed by a space. A `%` as the very last byte is safe too, because `substr` accepts a start equal to the length and gives an empty string. Both letter cases count as hexadecimal digits, so `%4a` and `%4A` must give the same byte.

`FormValueToUtf8` is documented to return nullopt when the percent encoding is broken, and to replace bytes it cannot decode with U+FFFD. Whether it returns a value should therefore depend on the percent encoding alone. I compare its `has_value()` with that of `PercentDecode` and keep the UTF-8 check for the case where there is a value. I do not predict the converted text, because that would need a code page 932 table inside the fuzz target.

For entities a round trip suits better than a second decoder. `EscapeEntities` replaces each ampersand, space, double quote and angle bracket with its entity, and unescaping that must give the body back. Any input containing those characters then exercises the entities, without the fuzzer having to find the spelling of `&nbsp;` first. The body `&lt;` shows why the single pass matters: it escapes to `&amp;lt;`, and one pass gives `&lt;` again. A decoder that rescanned its own output would give `<`. Today that fault goes unnoticed; the round trip catches it. `HtmlEscape` is no substitute for this helper, since it also escapes the apostrophe, which `UnescapeEntities` does not restore, and its rules say nothing of spaces.

The round trip only feeds the decoder well-formed entities, so the raw body still needs checks of its own. Every entity is longer than the character it stands for, so the unescaped text can never be longer than the body. Every entity also ends in a semicolon, so a body without one must come back exactly as it was; `&nbsp` is such a case. For a raw body that does contain a semicolon, I settle for the length bound and the round trip rather than a full second decoder.

All of this runs on any body, whether or not the form is accepted, and the checks on accepted and refused forms do not change. The escaped copy is at most six times the size of the body, so the extra work stays linear. Useful seeds are an empty body, `a%2`, `%41+`, `&lt;` and `&nbsp`. The opening comment should also mention the decoders, since it describes only the form and the ranking page.

@@ -1,8 +1,10 @@
 // The form body a ranking server receives. An accepted form must give a score that the code's own
 // fields describe, with texts of valid UTF-8 within their limits; the ranking page built from it
-// must keep every text escaped.
+// must keep every text escaped. The percent and entity decoders are also held to their own rules,
+// on any body.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t kNow = 1'800'000'000;  // a fixed "now", so findings replay
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -30,6 +33,38 @@
     i += n;
   }
   return true;
+}
+
+// The rule of PercentDecode written out plainly, to compare with.
+std::optional<std::string> ExpectedPercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    const std::string digits(s.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The five entity escapes, which UnescapeEntities must undo.
+std::string EscapeEntities(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case ' ': out += "&nbsp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,8 +92,15 @@
     }
   }
   // The text decoders on their own, whatever the form around them.
-  if (const auto value = FormValueToUtf8(body)) FUZZ_CHECK(ValidUtf8(*value));
-  (void)UnescapeEntities(body);
-  (void)PercentDecode(body);
+  const auto plain = PercentDecode(body);
+  FUZZ_CHECK(plain == ExpectedPercentDecode(body));
+  const auto value = FormValueToUtf8(body);
+  FUZZ_CHECK(value.has_value() == plain.has_value());
+  if (value) FUZZ_CHECK(ValidUtf8(*value));
+  const std::string unescaped = UnescapeEntities(body);
+  FUZZ_CHECK(unescaped.size() <= body.size());
+  // Every entity ends in ';': without one, nothing may change.
+  if (body.find(';') == std::string_view::npos) FUZZ_CHECK(unescaped == body);
+  FUZZ_CHECK(UnescapeEntities(EscapeEntities(body)) == body);
   return 0;
 }
